Several form model tests pass even when the behaviour they describe is broken. The end-of-action report is judged only by a total of eight. Storing after a load compares a field that already holds the expected value, and the integer field is not compared at all. The fresh-entry test checks that a control is visible when it already was, and never confirms that focus was on `Edit3`. User actions on a hidden control go untested. Make these checks fail when that behaviour breaks, without loosening any existing check or touching the form model.

The common fault in these tests is that an expectation is already satisfied before the code under test runs, or is too coarse to tell right from wrong. The form model itself is not in question. I want each of these places to start from a state that differs from the expected one, so that only the behaviour under test can produce the expected result.

The report test runs eight calls, from `UserType` to `Close`, and then checks `seen.size()` against 8. If `UserPick` reported twice and `Deactivate` not at all, `seen` would still hold eight entries and the check would pass. The recorded entries name the last rule in the log when the report arrived, yet this group of calls ignores them. If `UserType` reported before its change rule ran, the size would still be 8.

Comparing the whole of `seen` with an expected sequence fixes both gaps and still implies a size of eight. To make the entries distinct, the double click, deactivation, activation and close each need a rule that logs its own name. Without those rules, the last three calls would all repeat `TabSheet2.show`, and a report lost by one and doubled by another would go unnoticed again. With them, a doubled pick gives `ComboBox1.change` twice in a row, and the comparison fails. Clearing and counting after every call would also work, but it needs more lines and says nothing about the order of rule and report.

The paging test has the same weakness in another form. It loads the record into the form, calls `StoreRows` and expects `r.q` to equal `c.stored`, but `r.q` has held that value since before the load. Take the case typed as `-5.0` with a stored value of -5. If `StoreRows` skipped the row, `r.q` would stay -5 and the check would pass. If I set `r.q` and `r.count` to 99 just before the store, a skipped row leaves 99 and fails, while a correct store writes -5 into both. The value 99 is safe because no case expects it.

`r.count` is not compared after the store at all, so a fault in the integer row alone would slip through. I compare it beside `r.q`. The NaN case is skipped today after the store, but its outcome is definite: the load empties the edit, and an empty text reads as 0. I therefore expect 0 in both fields there. I then load a second time and expect the same text in both edits, because a value that survives one turn of the page should survive the next. For `-5.0`, that means the text is still `-5.0` and has not become `-5`.

In the fresh-entry test, `Edit3` is made visible again before the entry is shown, so the later check on its `Visible()` passes even if the restore leaves visibility alone. I keep that check and hide `Edit2` just before the fresh entry, then expect it to be visible afterwards. The expectation that `Focused()` is `nullptr` has a similar hole, since it would hold if the focus had never reached `Edit3`. Checking the focus first closes it. Typing `8` into `Edit3` also gives that focused control a text that has to be put back to empty.

The page test refuses a click on a disabled `Button1`, but it never tries a hidden control. I enable the button again before hiding it, because otherwise the disabled state alone could explain the refusal. A hidden `Edit1` gets typed text as well, and its text must stay empty. Neither control is needed for the tab checks that follow, and nothing is logged, so the later expectations on the log are unaffected.

All of these expectations rest on the form model's documented rules: one report after each user action, activation, deactivation and close, and a fresh entry that restores text and visible state. No new include is needed, since the checks use only calls and standard functions already at hand. The tests still have to be run to confirm that the present program meets the sharper expectations.

@@ -154,6 +154,10 @@
     p.form.UserClick("Button1");
     EXPECT_EQ(seen, (std::vector<std::string>{"CheckBox1.click"}));
     seen.clear();
+    p.form["Edit2"].onDblClick = [&] { p.log.push_back("Edit2.dblclick"); };
+    p.form.onDeactivate = [&] { p.log.push_back("deactivate"); };
+    p.form.onActivate = [&] { p.log.push_back("activate"); };
+    p.form.onClose = [&] { p.log.push_back("close"); };
     p.form.UserType("Edit1", "1");
     p.form.UserPick("ComboBox1", 1);
     p.form.UserFocus("Edit2");
@@ -162,7 +166,9 @@
     p.form.Deactivate();
     p.form.Activate();
     p.form.Close();
-    EXPECT_EQ(seen.size(), 8u);
+    // one report for each call, made after the last rule that call ran
+    EXPECT_EQ(seen, (std::vector<std::string>{"Edit1.change", "ComboBox1.change", "Edit2.enter", "Edit2.dblclick",
+                                              "TabSheet2.show", "deactivate", "activate", "close"}));
     seen.clear();
     p.form["Edit1"].SetText("2");
     p.form.SetActivePage(0);
@@ -186,6 +192,14 @@
     p.form.UserClick("Button1");
     EXPECT_TRUE(p.Take().empty());
     EXPECT_EQ(p.form["Edit3"].Text(), "");
+    // enabled again but hidden: still out of the user's reach
+    p.form["Button1"].SetEnabled(true);
+    p.form["Button1"].SetVisible(false);
+    p.form.UserClick("Button1");
+    p.form["Edit1"].SetVisible(false);
+    p.form.UserType("Edit1", "x");
+    EXPECT_TRUE(p.Take().empty());
+    EXPECT_EQ(p.form["Edit1"].Text(), "");
     // A hidden tab cannot become active; hiding the active tab activates the first visible page.
     p.form.SetTabVisible(1, false);
     p.form.UserSelectPage(1);
@@ -227,6 +241,9 @@
     p.form.UserFocus("Edit3");
     p.form["Edit3"].SetVisible(true);
     p.form.UserFocus("Edit3");
+    EXPECT_EQ(p.form.Focused(), &p.form["Edit3"]);
+    p.form.UserType("Edit3", "8");
+    p.form["Edit2"].SetVisible(false);  // still hidden when the fresh entry comes up
     p.Take();
     const unsigned long shown = p.form.EntryShownCount();
 
@@ -238,7 +255,9 @@
     EXPECT_EQ(p.form.ActivePage(), 0);
     EXPECT_EQ(p.form.Focused(), nullptr);
     EXPECT_EQ(p.form["Edit1"].Text(), "");
+    EXPECT_TRUE(p.form["Edit2"].Visible());
     EXPECT_TRUE(p.form["Edit3"].Visible());
+    EXPECT_EQ(p.form["Edit3"].Text(), "");
     EXPECT_EQ(p.form["RadioGroup1"].Items(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(p.form["RadioGroup1"].ItemIndex(), -1);
     EXPECT_FALSE(p.form["CheckBox1"].Checked());
@@ -378,10 +397,17 @@
         if (!std::isnan(c.stored)) {
             EXPECT_EQ(f.form["Edit4"].Text(), c.shown) << c.typed << " / " << c.stored;
         }
+        // other values in the record first, so that a row that stores nothing is noticed
+        r.q = 99;
+        r.count = 99;
         StoreRows(f.form, Rows, recs);
-        if (!std::isnan(c.stored)) {
-            EXPECT_EQ(+r.q, c.stored) << c.typed;
-        }
+        const float again = std::isnan(c.stored) ? 0.0f : c.stored;  // NaN emptied the edit, which stores 0
+        EXPECT_EQ(+r.q, again) << c.typed;
+        EXPECT_EQ(+r.count, static_cast<int32_t>(again)) << c.typed;
+        // paging back once more leaves the texts as they are
+        LoadRows(f.form, Rows, recs);
+        EXPECT_EQ(f.form["Edit3"].Text(), c.shown) << c.typed << " / " << c.stored;
+        EXPECT_EQ(f.form["Edit4"].Text(), c.shown) << c.typed << " / " << c.stored;
     }
 }
 
